The source walk and the widget check in the pictures test each spell out the same iteration over a regular expression's matches to get the first captured group. State that iteration once, so both checks read as what they do with a name, with the same pictures found and reported.

NamedPictures and MissingPictures both need the first captured group of each match in a text. Each calls globalMatch, keeps the iterator in a local called matches, loops while hasNext holds and takes matches.next().captured(1). This iterator handling surrounds the part that really differs: the source walk removes what argument matches, trims and records the name with its file, while the widget check trims the path and tests whether it exists. The repetition is harmless today, but it hides that difference, and a change to how matches are collected has to be made twice.

I put the iteration into one small helper, Captures, which takes the pattern and the text and returns the captured strings in match order. The cleaning stays with the callers. Both of them trim, so trimming inside the helper is tempting, but the source walk trims after its removal step, and a helper that returns exactly what the group captured is easier to reason about. I also leave the two regular expressions separate, because one reads program sources and the other reads a live style sheet.

Take a widget whose style sheet holds url( :/images/a.png ) followed by url(:/images/b.png). The present loop takes the first capture with its surrounding spaces, trims it to :/images/a.png, checks it, and then does the same for :/images/b.png. With the helper, the list holds the same two captures, spaces included, and the loop trims and checks them in the same order. An empty style sheet gives no match now and an empty list afterwards, so the loop body does not run in either case.

The helper collects all captures before the caller handles the first one, whereas the present loops handle each match as it is found. That makes no difference here, since neither loop stops early or alters the text it searches. The source walk needs its own copy of each name because remove modifies the string in place, so it iterates by value, while the widget check can take a const reference. No new test case is needed: these functions are themselves part of the test, and its existing checks should pin down that the same names are found.

@@ -40,6 +40,15 @@
         *flag = 0;
 }
 
+// What the pattern's first group captures in the text, one entry per match, in order.
+QStringList Captures(const QRegularExpression& pattern, const QString& text) {
+    QStringList captures;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        captures << matches.next().captured(1);
+    return captures;
+}
+
 // The picture names written in the program's sources, each with the file that names it. A name with a
 // folder (":/images/...") is taken as it stands; a bare name is joined to a set's folder by the code.
 QMultiMap<QString, QString> NamedPictures(const QString& sourceDir) {
@@ -58,9 +67,8 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QString text = QString::fromUtf8(file.readAll()).replace(literalBreak, QString());
-            auto matches = name.globalMatch(text);
-            while (matches.hasNext()) {
-                const QString picture = matches.next().captured(1).remove(argument).trimmed();
+            for (QString picture : Captures(name, text)) {
+                picture = picture.remove(argument).trimmed();
                 if (!QFileInfo(picture).completeBaseName().isEmpty())
                     names.insert(picture, QDir(sourceDir).relativeFilePath(file.fileName()));
             }
@@ -73,9 +81,8 @@
 QStringList MissingPictures(QWidget* widget) {
     static const QRegularExpression url(QStringLiteral("url\\(([^)]*)\\)"));
     QStringList missing;
-    auto matches = url.globalMatch(widget->styleSheet());
-    while (matches.hasNext()) {
-        const QString path = matches.next().captured(1).trimmed();
+    for (const QString& capture : Captures(url, widget->styleSheet())) {
+        const QString path = capture.trimmed();
         if (!QFile::exists(path))
             missing << widget->objectName() + QStringLiteral(": ") + path;
     }
